CCOrbitCamera accepts NaN for a start radius or angle and then begins wherever the camera is. A caller who does that does not know the start value, so they cannot work out the delta that would bring the camera back to its normal view. Passing NaN as a delta today just gives a NaN eye position. Let a NaN delta mean "end at the default": radius 1, and an angle equivalent to 0 reached by the shorter way round. Each delta should be independent of the others, and numeric deltas must behave as they do now.

CCOrbitCamera describes its motion as start values plus deltas. In startWithTarget, a start value given as NaN is replaced by what sphericalRadius reads from the camera, so an action can begin from a position that nobody knows in advance. The deltas have no such treatment. They are plain numbers fixed when the action is made, and the two features do not fit together: if the start is only known at run time, the caller cannot compute the delta that reaches a chosen end.

The end that callers most obviously want is the default view. The formula in update shows what that is: radius 1 with both angles 0 puts the eye getZEye() in front of the centre on the z axis. CCCamera::restore() jumps to the same arrangement around the origin, but it does so at once, without a movement. An orbit that eases back to it is a natural job for this action.

NaN is the right way to ask for it. The class already uses NaN for "work this out at start", the signature of create stays as it is, and no valid use of a NaN delta exists today. In update, m_fDeltaRadius * dt is NaN for any dt, including 0, so r and all three eye coordinates become NaN from the first call. The same happens to the coordinates that depend on za or xa when an angle delta is NaN. Giving that input a meaning therefore takes nothing away from a caller who passes numbers.

I considered computing the delta in initWithDuration, but the start may still be NaN at that point. The resolution has to happen in startWithTarget, after the three NaN start values have been replaced. The order matters: a delta derived from an unresolved start would itself be NaN. With that order, a numeric start combined with a NaN delta works as well, because the field then simply holds the caller's number.

For the radius, the delta is 1 minus the start. For an angle, the simple answer would be minus the start, but that can take the long way round. The azimuth from sphericalRadius can exceed 180 degrees, since negative x is mirrored through M_PI, and a caller may pass any number of turns. I use std::remainder with 360, which returns the signed distance to the nearest whole turn, and negate it. The result never exceeds 180 degrees in size, and the angle ends at a multiple of 360, which sine and cosine treat as 0. The <cmath> header is already included, so this needs no new dependency.

The angle deltas are stored twice, in degrees and in radians, and update reads only the radian fields. initWithDuration converts them early, so a NaN in degrees is also a NaN in m_fRadDeltaZ or m_fRadDeltaX. Resolving an angle delta must therefore write both fields. When the delta is a number I leave both alone, so the existing values pass through untouched.

Take an eye that sits at twice getZEye() from the centre along x, and an action with NaN for every orbit value except deltaAngleX, which is 0. The start resolves to radius 2, zenith about 90 and azimuth 0. At present every coordinate is NaN at any progress. With the new rule the radius delta is -1 and the zenith delta about -90, so halfway the radius is 1.5 and the zenith about 45 degrees, and at the end the eye is getZEye() in front of the centre, within float rounding.

The second case is a start azimuth of 200 with a NaN deltaAngleX. Today xa is NaN. Under the new rule, std::remainder(200, 360) is -160, so the delta is 160 and the angle ends at 360 instead of travelling 200 degrees back. A start of 370 gets a delta of -10. An exact half turn of 180 is a tie, and there the delta is -180. The azimuth has no visible effect once the zenith is 0, so a caller returning fully to the default can pass 0 for deltaAngleX to avoid a spiral; that is worth saying above create.

The resolved deltas overwrite their fields, just as the start values do. A second run then reuses a matching pair of start and delta and follows the same path. If only the start were kept, the delta would be recomputed to the same value, so nothing would be gained by holding the NaN. A reversed action probably starts its inner action in the usual way and so gets the same resolution, but that should be checked with a test.

Tests should pin down the return from an off-axis eye at progress 0, 0.5 and 1, with a small tolerance relative to getZEye() because that distance is tiny. They should also cover a numeric start with a NaN delta, the 200 degree azimuth turning forwards, one NaN delta beside two numeric ones, and a non-zero centre, since the end is measured from the saved centre. A run with numeric deltas should give the same eye positions as before.

@@ -1,9 +1,9 @@
 /*
  * Moves a node's camera along a sphere around the point it looks at. Starting an action first
  * saves the camera's centre, eye and up vectors, then CCOrbitCamera fills in start values given as
- * NaN from the camera's current position. Each update turns the interpolated radius and two angles
- * into a new eye position relative to the saved centre. Updates therefore depend on
- * startWithTarget having run with a node.
+ * NaN from the camera's current position, and deltas given as NaN so that the orbit ends at the
+ * default view. Each update turns the interpolated radius and two angles into a new eye position
+ * relative to the saved centre. Updates therefore depend on startWithTarget having run with a node.
  */
 #include "cocos2d/CCActionCamera.h"
 
@@ -47,6 +47,28 @@
 
 // ---- CCOrbitCamera ----
 
+namespace {
+
+// Where NaN deltas lead: radius 1 with both angles at 0, the default view of the saved centre.
+const float kRestRadius = 1.0f;
+const float kFullTurn = 360.0f;
+
+// Replaces a NaN radius delta with the change that ends at kRestRadius. Other deltas stay.
+void resolveRadiusDelta(float start, float* delta) {
+    if (std::isnan(*delta)) *delta = kRestRadius - start;
+}
+
+// Replaces a NaN angle delta with the change that ends at the nearest whole turn, which looks the
+// same as 0: from 200 degrees it is 160 forwards, from 370 it is 10 back. start and delta are
+// degrees; radDelta is the same delta in radians and is replaced with it. Other deltas stay.
+void resolveAngleDelta(float start, float* delta, float* radDelta) {
+    if (!std::isnan(*delta)) return;
+    *delta = -std::remainder(start, kFullTurn);
+    *radDelta = CC_DEGREES_TO_RADIANS(*delta);
+}
+
+}  // namespace
+
 CCOrbitCamera::CCOrbitCamera()
     : m_fRadius(0),
       m_fDeltaRadius(0),
@@ -59,6 +81,11 @@
       m_fRadX(0),
       m_fRadDeltaX(0) {}
 
+// A NaN start value begins where the camera is, and a NaN delta ends at the default: radius 1, or
+// an angle equal to 0 by the shorter way round. Each value is resolved by itself, so NaN and
+// numbers can be mixed. To bring a camera home from wherever it stands, pass NaN for everything
+// but t and deltaAngleX; a deltaAngleX of 0 avoids a spiral, as the azimuth no longer matters once
+// the zenith is 0.
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     CCOrbitCamera* pRet = new CCOrbitCamera();
@@ -69,7 +96,8 @@
 
 // Radii are multiples of CCCamera::getZEye() and angles are degrees. Just the deltas become
 // radians here (90 gives about 1.571); the start angles may still be NaN and wait for
-// startWithTarget.
+// startWithTarget. A NaN delta stays NaN in both units until startWithTarget replaces it, because
+// it depends on the start value.
 bool CCOrbitCamera::initWithDuration(float t, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     CCActionInterval::initWithDuration(t);
@@ -101,11 +129,17 @@
     if (!pTarget) return;
     float r = 0, zenith = 0, azimuth = 0;
     sphericalRadius(&r, &zenith, &azimuth);
-    // NaN means "begin where the camera is". The resolved value overwrites the field, so a second
-    // run reuses it instead of reading the camera again.
+    // A NaN start means "begin where the camera is". The resolved value overwrites the field, so a
+    // second run reuses it instead of reading the camera again.
     if (std::isnan(m_fRadius)) m_fRadius = r;
     if (std::isnan(m_fAngleZ)) m_fAngleZ = CC_RADIANS_TO_DEGREES(zenith);
     if (std::isnan(m_fAngleX)) m_fAngleX = CC_RADIANS_TO_DEGREES(azimuth);
+    // A NaN delta means "end at the default view". It is measured from the start values, so those
+    // have to be resolved first. It overwrites its field too, which keeps start and delta a
+    // matching pair on a second run.
+    resolveRadiusDelta(m_fRadius, &m_fDeltaRadius);
+    resolveAngleDelta(m_fAngleZ, &m_fDeltaAngleZ, &m_fRadDeltaZ);
+    resolveAngleDelta(m_fAngleX, &m_fDeltaAngleX, &m_fRadDeltaX);
     // Has to follow the NaN replacement above, or update would compute with NaN.
     m_fRadZ = CC_DEGREES_TO_RADIANS(m_fAngleZ);
     m_fRadX = CC_DEGREES_TO_RADIANS(m_fAngleX);
@@ -117,8 +151,8 @@
     float za = m_fRadZ + m_fRadDeltaZ * dt;
     float xa = m_fRadX + m_fRadDeltaX * dt;
     // Spherical to Cartesian, with za measured from the z axis and xa around it. Radius 1 with
-    // both angles 0 puts the eye getZEye() in front of the centre on z; za of 90 degrees puts it
-    // on x.
+    // both angles 0 puts the eye getZEye() in front of the centre on z, which is the default view
+    // that NaN deltas end at; za of 90 degrees puts it on x.
     float i = std::sin(za) * std::cos(xa) * r + m_fCenterXOrig;
     float j = std::sin(za) * std::sin(xa) * r + m_fCenterYOrig;
     float k = std::cos(za) * r + m_fCenterZOrig;
